Sampling a curve through a caller-owned cursor is only cheap while time creeps forward. When time falls even one segment back, the search restarts at the first key, and a long jump in either direction walks the keys one at a time, so the cost grows with the length of the curve. The interpolation formula is also written out separately in both Evaluate overloads, where the copies can drift apart. Make small steps in either direction and long jumps cheap on curves with many keys, and keep one definition of the interpolation. Sampled values must stay the same.

The cursor overload of Evaluate has one good case: time is still in the segment of the last call, or has moved a little way forward. If keys[cursor].time is greater than time, it sets cursor to 0 and lets the while loop advance one key at a time. The same loop handles forward jumps, so rewinds cost a number of steps proportional to the index of the segment they land in, and forward seeks a number proportional to the segments they cross. The other overload already uses std::upper_bound for the same question, so the two overloads answer it with different algorithms.

A curve with 101 keys at whole seconds from 0 to 100 shows the cost. With cursor at 80 and a time of 79.5, the present code resets cursor to 0 and increments it 79 times to reach the adjacent segment. With cursor at 0 and a time of 80.5, it increments 80 times. What I want is one step back in the first case, and one step forward followed by a binary search of at most seven comparisons in the second.

The interpolation is the other half of the problem. Both overloads compute t, apply the smoothing polynomial and blend a.value towards b.value, and the copies already differ: one returns early when b.time <= a.time and the other does not. Since I am rewriting the search in one overload and extracting it from the other, this is the right moment to put the formula in one place too. I therefore want two file-local helpers: FindSegment, which returns the index of the last key at or before time, and InterpolateKeys, which computes the value between two keys. Neither needs a declaration in the header.

I considered having the cursor overload always call FindSegment, which would be shorter. That would discard the reason for the cursor, because ordinary playback usually stays in the same segment and should need just two time comparisons once the bounds are checked. The Animator passes a cursor kept in each binding when it evaluates a curve, so this is the path to keep light. I also considered walking backwards with a loop that mirrors the forward one, but long seeks would still be linear. Trying one neighbour and then falling back to the binary search covers both small and large movements.

Both neighbour steps are safe because of the guard that stays at the top. Past it, time is strictly after the first key and strictly before the last one. If time is before keys[cursor], cursor cannot be 0, so decrementing it does not underflow. If time is at or after keys[cursor + 1], that key cannot be the last one, so after the increment keys[cursor + 1] still exists. A cursor that is too large for the curve goes back to 0 first, as it does today, and the comparisons then start from there.

Boundaries need the same reading as before. A time exactly on an interior key belongs to the segment that starts at that key, so the forward test uses >= and FindSegment keeps the upper_bound comparison. Keys that share a time also work: with keys at 0, 1, 1 and 2 seconds, a time of 1 must select index 2. From cursor 0, the step to index 1 still finds the following key at 1, so the search runs and returns 2, which is what the while loop reaches now.

That also settles the b.time <= a.time test. With sorted keys, the selected a is at or before time and b is after it, so b.time is greater than a.time and the division is safe. The test can never fire for the sorted keys that both overloads require, so I can leave it out of InterpolateKeys and state the condition in its comment. The arithmetic keeps its order, so from 0 at 0 s to 10 at 2 s, a time of 0.5 s still gives 2.5 when linear and 1.5625 when smooth, through either overload.

There is one small trade-off. When a looping clip wraps from a late segment to the first one, the present reset to 0 finds it immediately, while the new code tries the previous segment and then runs the binary search. That happens about once per loop and costs a handful of comparisons even on a long curve, so I do not think it deserves a special case. The comment about the search loop becomes false and has to change, and the comment at the top of the file should describe the new order of the search.

The existing animator tests already compare the cursor overload with expected values from different starting segments, which is the right property to hold on to. A useful addition would be a curve with many keys, including two at the same time, sampled from every valid starting cursor and from one that is too large. It should check that the value equals the plain overload's and that cursor ends on the segment containing the time. Times at or beyond the end keys should leave cursor untouched, because that guard returns before any of the new code runs.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframed curves at a given time and decides by name which properties a curve may drive.
- * The two Evaluate overloads clamp to the end keys and follow the same interpolation; the second
- * also keeps the segment it found in a cursor owned by the caller, so each playback needs its own.
+ * The two Evaluate overloads clamp to the end keys and share one search and one interpolation; the
+ * second also keeps the segment it found in a cursor owned by the caller, so each playback needs
+ * its own. It tries that segment and the one beside it before it searches all the keys.
  * Both expect the keys sorted by time.
  */
 #include "platform/fx/animation_clip.h"
@@ -9,41 +10,55 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace Pelmora::Platform {
 
-float AnimationCurve::Evaluate(float time) const {
-  if (keys.empty()) return 0;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The last key at or before `time`; keys.back() is after it, so `next` exists.
+namespace {
+// The index of the last key at or before `time`, which starts the segment holding `time`. The
+// caller has ruled out times before the first key and times at or after the last one, so the
+// result and the key that follows it both exist.
+size_t FindSegment(const std::vector<Keyframe>& keys, float time) {
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *next;
-  // The test against the first key has already returned for earlier times, so next is past begin()
-  // and next - 1 exists.
-  const Keyframe& a = *(next - 1);
-  if (interpolation == CurveInterpolation::Step || b.time <= a.time) return a.value;
+  return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`. `a` is at or before `time` and `b`
+// is after it, so the time between them is never zero.
+float InterpolateKeys(const Keyframe& a, const Keyframe& b, CurveInterpolation interpolation, float time) {
+  if (interpolation == CurveInterpolation::Step) return a.value;
   float t = (time - a.time) / (b.time - a.time);
   // From 0 at 0 s to 10 at 2 s, a time of 0.5 s gives t = 0.25: 2.5 when linear, 1.5625 when
   // smooth.
   if (interpolation == CurveInterpolation::Smooth) t = t * t * (3 - 2 * t);
   return a.value + (b.value - a.value) * t;
 }
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+  if (keys.empty()) return 0;
+  if (time <= keys.front().time) return keys.front().value;
+  if (time >= keys.back().time) return keys.back().value;
+  const size_t segment = FindSegment(keys, time);
+  return InterpolateKeys(keys[segment], keys[segment + 1], interpolation, time);
+}
 
 float AnimationCurve::Evaluate(float time, size_t& cursor) const {
   const size_t n = keys.size();
-  // Times outside the keys leave the cursor as it was. Past this test the last key lies after
-  // time, which is what stops the search loop below before it runs off the end.
+  // Times outside the keys leave the cursor as it was. Past this test the first key lies before
+  // time and the last key after it, so a step to a neighbour below stays within the segments.
   if (n < 2 || time <= keys.front().time || time >= keys.back().time) return Evaluate(time);
-  // keys[cursor].time <= time < keys[cursor + 1].time, found from the last segment.
-  if (cursor + 1 >= n || keys[cursor].time > time) cursor = 0;
-  while (keys[cursor + 1].time <= time) ++cursor;
-  const Keyframe& a = keys[cursor];
-  const Keyframe& b = keys[cursor + 1];
-  if (interpolation == CurveInterpolation::Step) return a.value;
-  float t = (time - a.time) / (b.time - a.time);
-  if (interpolation == CurveInterpolation::Smooth) t = t * t * (3 - 2 * t);
-  return a.value + (b.value - a.value) * t;
+  if (cursor + 1 >= n) cursor = 0;
+  // Ends with keys[cursor].time <= time < keys[cursor + 1].time. Playback mostly stays in its
+  // segment or enters the one beside it; a longer jump searches all the keys.
+  if (time < keys[cursor].time) {
+    --cursor;
+    if (time < keys[cursor].time) cursor = FindSegment(keys, time);
+  } else if (time >= keys[cursor + 1].time) {
+    ++cursor;
+    if (time >= keys[cursor + 1].time) cursor = FindSegment(keys, time);
+  }
+  return InterpolateKeys(keys[cursor], keys[cursor + 1], interpolation, time);
 }
 
 // Compares exactly, and is true for an empty curve or a single key. The Animator writes constant
